When a robot is made with the same icon role given twice, the test looks only at the icons' role flags. If make stored the right flags but put the pictures on the wrong icons, that check would still pass. Add coverage that make keeps each picture with the role it was given for, including a repeated role, so that a robot never shows the wrong picture unnoticed.

The lines that load `twice` check two numbers: `GetIconFlags(0)` is 0 and `GetIconFlags(1)` is 6. That proves the later icon takes the role, but says nothing about which pixels sit in which icon. The flags and the 3072 pixel bytes are separate values of an `Icon`, so one can be right while the other is wrong. Any other pixel check on icons probably compares against one shared test picture, and in that case it cannot tell two exchanged icons apart either.

What is needed is a set of pictures that differ from each other and are easy to recognise after a round trip through the tool. I could add a colour field to `BmpForm` and pass it through the pixel writer and the picture check, but that touches code that every picture case relies on, only to serve one test. It is simpler to take the default file from `Bmp(BmpForm())`, keep its 54 header bytes and follow them with `kIconBytes` copies of one byte. The default picture is 32 x 32 at 24 bits, so a row is 96 bytes, which is already a multiple of 4. There is therefore no padding, and 32 rows come to exactly 3072 bytes. With all three colours equal, neither the row order nor the blue, green, red order matters, which suits a test that is only about pairing.

`SolidBmp(10)` therefore gives a 3126-byte file whose icon should hold 3072 bytes of value 10. The new test passes three such files to make: shade 10 for role 6, shade 120 for "Robot Hit" and shade 240 for "Death". Role 6 is deliberately named twice, once by number and once by name, so the flags should read 0, 4 and 6. Icons 0, 1 and 2 should then hold 10, 120 and 240. Suppose make exchanged the first and last pictures but wrote the flags correctly. Checks on flags alone would accept that robot, whereas the new test finds 240 where it expects 10 and fails.

I also want to look the pictures up by role, since `GetIcon` with a negative index names a role and that is how an icon's part in battle is resolved. `GetIcon(-6)` must give shade 240, the later of the two pictures for role 6, and `GetIcon(-4)` must give shade 120. I leave out the roles that fall back to another role's icon, because that rule belongs to `Robot` and not to make.

The comparison builds two vectors of `kIconBytes` bytes, so one expectation covers the whole picture. A null pointer has to be caught first, because `GetIcon` returns one when there is no such icon. The number of icons is asserted before anything is read, and the existing `twice` checks stay as they are. `kIconBytes` comes from the icon header, which the robot header already includes, so no new include is needed.

@@ -129,6 +129,19 @@
     }
 }
 
+// A picture of the default form with every colour byte equal to shade, so that icons made from
+// different shades can be told apart. The headers take 54 bytes, and 32 rows of 96 bytes need no
+// padding.
+std::string SolidBmp(unsigned char shade) {
+  return Bmp(BmpForm()).substr(0, 54) + std::string(kIconBytes, static_cast<char>(shade));
+}
+
+// Expects an icon made from SolidBmp(shade).
+void ExpectSolidPicture(const unsigned char* p, unsigned char shade) {
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::vector<unsigned char>(p, p + kIconBytes), std::vector<unsigned char>(kIconBytes, shade));
+}
+
 // The leading blanks show that the stored source is the file's text byte for byte, since GetSource
 // is compared with it exactly.
 const char kSource[] = "  { a source with leading blanks }\nstart: 1 2 + drop start jump\n";
@@ -356,6 +369,32 @@
   ASSERT_TRUE(twice.Load(out.c_str()));
   EXPECT_EQ(twice.GetIconFlags(0), 0u);
   EXPECT_EQ(twice.GetIconFlags(1), 6u);
+}
+
+// Three different pictures show that each one stays with its role, which the flags alone cannot.
+TEST(MakeCli, EachPictureKeepsItsRole) {
+  const std::string source = WriteTemp("shades.txt", kSource);
+  const std::string out = TempPath(kTempPrefix, "shades.bot");
+  const std::string dark = WriteTemp("dark.bmp", SolidBmp(10));
+  const std::string middle = WriteTemp("middle.bmp", SolidBmp(120));
+  const std::string light = WriteTemp("light.bmp", SolidBmp(240));
+  // Role 6 is given twice, by number and by name.
+  CliRun run = RunCli({"make", "--name", "Shaded", "--icon", "6=" + dark, "--icon", "Robot Hit=" + middle,
+                       "--icon", "Death=" + light, source, out});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  RecordingSink sink;
+  Robot robot;
+  ASSERT_TRUE(robot.Load(out.c_str()));
+  ASSERT_EQ(robot.GetNumIcons(), 3);
+  EXPECT_EQ(robot.GetIconFlags(0), 0u);
+  EXPECT_EQ(robot.GetIconFlags(1), 4u);
+  EXPECT_EQ(robot.GetIconFlags(2), 6u);
+  ExpectSolidPicture(robot.GetIcon(0), 10);
+  ExpectSolidPicture(robot.GetIcon(1), 120);
+  ExpectSolidPicture(robot.GetIcon(2), 240);
+  // Looked up by role, role 6 shows the later of its two pictures.
+  ExpectSolidPicture(robot.GetIcon(-4), 120);
+  ExpectSolidPicture(robot.GetIcon(-6), 240);
 }
 
 TEST(MakeCli, OtherPictureFormsAreRefused) {
